The update failure tests show that a pad with a direction in the sketch plane or an unsupported limit type fails, and that a part holding a zero-length pad fails too. They stop there, so a host that stays stuck in the failed state after the input is corrected would still pass. For these three cases, please also check that the main body has no solid after the failure. Then check that correcting the input and updating again succeeds and gives a solid of the right volume. Users fix a bad parameter and carry on, so that path needs to be covered.

The three tests in question all end at the failure. The direction test sets `setDirection({1, 0, 0})`, calls `update()` and requires a failed result with some diagnostic text. The limit type test sets type 1 on the first end and requires the text "limit type 1". The part test builds a pad with both lengths zero and requires `partObject->update()` to fail with a diagnostic. None of them looks at the main body, and none of them updates a second time.

That leaves a gap in what the suite can detect. An implementation could remember the failed status, or keep a stale direction or limit type, and these checks would still pass. The file's opening comment mentions recovery in one test only, where a failed pad recovers once its length is set. That covers a length repaired on the feature itself. It says nothing about a direction, a limit type, or an update that goes through the part.

I extend the existing tests instead of writing parallel ones. Each already puts the pad into exactly the failed state I need, so a separate recovery test would repeat the same setup and the same first failure. The test names stay as they are, because the failure is still their subject and any filter that selects them by name keeps working. The existing status and diagnostic checks also stay, ahead of the new ones.

The second half is the same in all three: update, require success, read the solid, compare its volume. I put that in a helper called `expectRecovers`, which means `UpdateFailureTest` becomes a small class derived from `PartFixture` instead of an alias for it. Tests written with `TEST_F` against that name get the same protected members as before. `PartFixture` is shared with other modelling tests, and this check is specific to failures, so the helper belongs here. It takes any `SpecObjectPtr`, so the part goes through the same code as a pad.

For the direction case, the pad has lengths 10 and 0 on a circle of radius 10. Today the test ends once direction (1, 0, 0) has failed. With the new checks it confirms that the body has no solid, sets the direction to (0, 0, 1), and expects a cylinder of height 10, which is pi * 100 * 10, about 3141.59. The limit type case uses the same sizes: putting `kLimitLength` back on the first end should make the length of 10 count again and give the same volume.

For the part case, the test currently discards the handle that `pad` returns, so it has nothing to repair afterwards. Keeping it as `feature` lets the test set the first length to 4 and then update `partObject`, not the pad. The expected volume is pi * 100 * 4, about 1256.64. I choose 4 so that this case does not share its expected volume with the other two, and it is the reason the helper takes a height.

Three details in the helper matter. It asserts that the solid is not null before measuring it, so a missing solid is reported as missing and not as a wrong volume. The tolerance is relative, 1e-9 of the expected volume, the same proportion that the neighbouring one-cylinder check uses with `one * 1e-9`. The result's diagnostic is streamed into the success check, so if a repaired pad still fails, the kernel's text appears in the test output.

The null check before each repair is what gives the recovery its meaning, because it shows that the later solid comes from the second update. It rests on a failing pad having no earlier solid to pass on, and in all three tests the pad is the body's only solid feature. I do not require an empty diagnostic after success, since `UpdateResult` only promises text for a failure. The opening comment also needs a sentence about these repairs, because it describes recovery as something one test shows.

@@ -4,7 +4,9 @@
  * limit type and a removed sketch each give a failed status with a diagnostic. Each test builds
  * features with the PartFixture helpers, calls update() on the feature or the part, and reads
  * solidOf of the main body to see what the failure left. One test shows a failed pad passing the
- * earlier solid on unchanged and recovering once its length is set.
+ * earlier solid on unchanged and recovering once its length is set. The tests for the direction,
+ * the limit type and the part update also repair the input and check the solid that the next
+ * update builds.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,21 @@
 namespace occt_host::testing {
 namespace {
 
-using UpdateFailureTest = PartFixture;
+// Adds the check that an update succeeds again once the input behind a failure is repaired.
+class UpdateFailureTest : public PartFixture {
+ protected:
+  // Updates `object`, which is a pad of a circle of radius 10 or the part holding that pad, after
+  // its input was repaired. The main body must then be a cylinder of that radius and `height`.
+  void expectRecovers(const host::SpecObjectPtr& object, double height) {
+    host::UpdateResult result = object->update();
+    EXPECT_TRUE(result.ok()) << result.diagnostic;
+    TopoDS_Shape solid = solidOf(part->mainBody());
+    // Checked before measuring, so that a missing solid is not reported as a wrong volume.
+    ASSERT_FALSE(solid.IsNull());
+    double expected = M_PI * 100 * height;
+    EXPECT_NEAR(volume(solid), expected, expected * 1e-9);
+  }
+};
 
 TEST_F(UpdateFailureTest, ZeroLengthPadFailsWithText) {
   // Both limit lengths are zero, so the prism has no extent at all.
@@ -62,6 +78,10 @@
   host::UpdateResult result = feature->update();
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.diagnostic.empty());
+  EXPECT_TRUE(solidOf(part->mainBody()).IsNull());
+  // Along the sketch's normal the same pad has its full height of 10.
+  host::query<host::Prism>(feature)->setDirection({0, 0, 1});
+  expectRecovers(feature, 10);
 }
 
 TEST_F(UpdateFailureTest, UnsupportedLimitTypeFails) {
@@ -72,6 +92,10 @@
   host::UpdateResult result = feature->update();
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.diagnostic.find("limit type 1"), std::string::npos) << result.diagnostic;
+  EXPECT_TRUE(solidOf(part->mainBody()).IsNull());
+  // Back on the length type, the first end's length of 10 counts again.
+  host::query<host::Prism>(feature)->setLimitType(host::LimitEnd::First, host::kLimitLength);
+  expectRecovers(feature, 10);
 }
 
 TEST_F(UpdateFailureTest, PadWhoseSketchWasRemovedFails) {
@@ -106,11 +130,15 @@
 }
 
 TEST_F(UpdateFailureTest, PartUpdateReportsTheFailure) {
-  pad(sketchWithCircles({{0, 0, 10}}), 0, 0);
+  auto feature = pad(sketchWithCircles({{0, 0, 10}}), 0, 0);
   // Updating the whole part, not the feature, still surfaces the zero-length pad's failure.
   host::UpdateResult result = partObject->update();
   EXPECT_FALSE(result.ok());
   EXPECT_FALSE(result.diagnostic.empty());
+  EXPECT_TRUE(solidOf(part->mainBody()).IsNull());
+  // Once the pad has a length, updating the part alone must rebuild it.
+  host::query<host::Prism>(feature)->setLimitLength(host::LimitEnd::First, 4);
+  expectRecovers(partObject, 4);
 }
 
 }  // namespace
